Reloading a stored melt's parent only looks in the current catalogue table. Once the parent has been moved to the Archive table, the user just gets "no match", although the same database still holds its data and the melt can no longer be worked on against its parent. When the current catalogue has no matching glass, the reload should use the archived one, taking the most recently dated entry if there are several, and tell the user that archived data is in use. Parents still in the catalogue must reload as they do today, and a database without an archive should still answer "no match".

ReloadParent runs one query, trimmed name and source as criteria, and decides everything from that single result. If OpenRecordSet fails, it shows kQueryErrorText. If the row set is empty, it shows kNoMatchText and returns false. Otherwise it reads row 0 into a blank record and assigns that to parent. The query comes from GlassQuery, which always names the GlassData table, so an empty result means only that the glass is absent from GlassData.

The database has a second table, Archive, with the same columns as GlassData. A glass whose row is moved there disappears from the reload, even though each column the reader needs is still in the file. The melt keeps its parent's name and source as text, so it has all it needs to find the archived row. What is missing is a second lookup.

Take a melt whose parent is "G100" from "Maker A", with no such row in GlassData and two in Archive, dated 36526 and 40179 in DataDate. Today rows.rows is empty, the user sees "no match", parent stays as it was and the result is false. With the fallback, the first query still comes back empty, the second returns two rows, and newestRow picks index 1 because 40179 is not less than 36526. That row is read, parent is replaced, an information box says that archived data is used, and the result is true.

I put the lookup in a helper, findParentRow, and leave GlassQuery alone. GlassQuery also serves the parent selection page, which lists a maker's rows through it, and archived glasses should not start appearing in that list. The helper takes the CatalogueQuery by value, so it can switch query.table to kArchiveTable and run the very same criteria again. Matching by name and source is therefore identical in both tables, and ReloadParent keeps a single path for reading the row and for its boxes.

The order of the two lookups matters. Archive is queried only when GlassData has no match, so a parent that exists in both tables still comes from the catalogue, and still from the first matching row, because found.row stays 0 in that case. Merging the two results and taking the newest of all would be shorter to describe, but it could silently replace current data with an archived row that happens to carry a later date.

Several archived rows for one glass are quite possible, since a glass can probably be archived more than once. Taking the first of them would tend to give the oldest data, so newestRow compares DataDate. It uses >=, so of two rows with equal dates the later stored one wins, which is the sensible guess if rows are appended as they are archived. A row without a usable date counts as 0, so it loses to any row with a positive date, and if no row has a date the last stored one is chosen.

Failures need some care, because the second query adds a new way to fail. A database file may have no Archive table at all. For such a file the present answer is "no match", and a query error box would be a step backwards. So findParentRow treats kDbErrTableNotFound from the archive query as nothing found: it returns true with an empty row set, and the existing empty check shows kNoMatchText. Any other failure of the archive query returns false and ends in kQueryErrorText, because saying "no match" when the archive could not be read would be misleading. I expect findRows to report a missing table with that error number, which a test should confirm.

The user should know when the numbers come from the archive, because they may differ from what the maker currently publishes. The melt page calls ReloadParent and ignores its result, so a box is the only channel that needs no change in the interface. I show it after parent is assigned, with kBoxInformation, and the function still returns true since the reload has succeeded. The text says only that the glass is not in the catalogue and that its archived data is used, which is exactly what the lookup has established.

The record itself needs no special treatment. ReadGlassRow works on any DbRowSet and row index, and because both tables share their columns, an archived row fills the same fields. The parent name and source in the melt block are still set from the arguments before the row is read. The opening comment of the file describes ReloadParent as a plain chain of opening, querying and reading, so it has to mention the archive as well.

Tests should pin down five cases. A glass only in Archive reloads, returns true and shows one information box. A glass in both tables takes the GlassData row without any box. Of two archived rows the one with the later DataDate is read, in either stored order, and with equal dates the later stored row wins. A glass in neither table gives "no match" and leaves parent untouched. A database without the Archive table gives that same "no match" for a glass that GlassData lacks.

@@ -4,7 +4,8 @@
  * row, column by column, into the record's definition, dispersion constants, properties, flags,
  * transmission points and notes. The local converters turn a Null or non-numeric value into 0, 99
  * or empty text, and each part marks its section ready. ReloadParent chains opening, querying and
- * reading, and shows a box and stops at the first failure.
+ * reading, falls back to the archive table for a parent the catalogue does not hold, and shows a box
+ * and stops at the first failure.
  */
 #include "melt/GlassMelt.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kSampleThickness = 10.0f;  // mm, the catalogue's absorption reference
+
+constexpr const char* kParentArchivedText =
+    "The parent glass is not in the catalogue. Its archived data is used";
 
 // A whole number of type Int from a column: halves to even, as the
 // catalogue program's engine converts; Null, no number or out of range gives 0.
@@ -108,6 +112,39 @@
     glass.sections[kTrans].ready = kTrue;
 }
 
+// Where a melt's parent was found: the matching rows of one table and the one to read.
+struct ParentRow {
+    DbRowSet rows;  // empty when no table has the parent
+    std::size_t row = 0;
+    bool archived = false;
+};
+
+// The row with the latest DataDate; of equal dates the later stored one. A row without a date
+// counts as date 0. Gives 0 for an empty row set.
+std::size_t newestRow(const DbRowSet& rs) {
+    std::size_t newest = 0;
+    for (std::size_t r = 1; r < rs.rows.size(); ++r) {
+        if (realNumber(rs.value(r, "DataDate")) >= realNumber(rs.value(newest, "DataDate"))) newest = r;
+    }
+    return newest;
+}
+
+// Runs the query on its own table and, only when that has no match, on the archive table with the
+// same criteria. False when a query failed.
+bool findParentRow(CatalogueDatabase& db, CatalogueQuery query, ParentRow& found) {
+    if (!OpenRecordSet(db, query, found.rows)) return false;
+    // The catalogue's own row always wins, whatever date an archived one carries.
+    if (!found.rows.rows.empty()) return true;
+    query.table = kArchiveTable;
+    if (!OpenRecordSet(db, query, found.rows)) {
+        // A file without an archive table just has no match there; any other error is a failure.
+        return db.lastError().number == kDbErrTableNotFound;
+    }
+    found.row = newestRow(found.rows);
+    found.archived = !found.rows.rows.empty();
+    return true;
+}
+
 }  // namespace
 
 // The maker is matched against the Source column.
@@ -136,12 +173,12 @@
     // Both criteria use trimmed text, so stray blanks around the stored name or source do not
     // block the match.
     query.criteria.push_back({"GlassName", TrimBlanks(name)});
-    DbRowSet rows;
-    if (!OpenRecordSet(db, query, rows)) {
+    ParentRow found;
+    if (!findParentRow(db, query, found)) {
         boxes.show(kBoxInformation, kQueryErrorText);
         return false;
     }
-    if (rows.rows.empty()) {
+    if (found.rows.rows.empty()) {
         boxes.show(kBoxPlain, kNoMatchText);
         return false;
     }
@@ -151,9 +188,13 @@
     InitGlassRecord(glass);
     glass.melt.parentName.set(TrimBlanks(name));
     glass.melt.parentSource.set(TrimBlanks(source));
-    // Only the first matching row is read; any further matches are ignored.
-    ReadGlassRow(rows, 0, glass);
+    // Only one row is read: the first match in the catalogue, or the newest one in the archive. Any
+    // further matches are ignored.
+    ReadGlassRow(found.rows, found.row, glass);
     parent = glass;
+    // Archived data can differ from the maker's current data, so the user is told. The reload has
+    // still succeeded.
+    if (found.archived) boxes.show(kBoxInformation, kParentArchivedText);
     return true;
 }
 
